CreateLink can make a link that differs from what its properties ask for. A LeftType of 65537 is taken as 1, and rules outside the 16-bit range wrap in the same way. A rule or side given as text, and a Field that is no text, silently become the default. When Table1, Table2, OnDelete, OnUpdate, LeftType, RightType or Field is given twice, the second is ignored where the first is read. One field may also stand twice in Key1 or Key2. Such calls should be refused with the usual link error, because a wrong delete rule only shows once records are lost or kept. Missing properties and an empty Field keep their defaults.

The properties of CreateLink arrive as a loose container of named, typed values, and LinkProperties turns them into a link definition. Where a property names something that does not exist, this class is already strict: TableOf refuses a name that gives no table, and FieldsOf refuses a field that cannot be a key. The numbers and the text are treated much more loosely. There, a value that cannot be used as given is bent into one that can, and the caller gets a link without a word about the difference.

The clearest case is the width of the numbers. Number returns a lint64, but CreateLink casts the result to lint16 for OnDelete and OnUpdate, and to luint16 for LeftType and RightType, before it compares anything. The comparison with kNoAction and kRestrict, or with kOneSide and kManySide, therefore only sees the low 16 bits. Any larger number whose low bits happen to form a valid choice gets through.

Take a link of records with LeftType as a ULongProperty of 65537. Under the present lines Number returns 65537, the cast to luint16 leaves 1, and 1 is the "one" side according to the refusal text itself, so the loop accepts it. The caller asked for nonsense and gets a side limited to one. Under the new lines Number compares 65537 with the limits kOneSide and kManySide while it is still a lint64, and the link is refused with the same text about one (1) or many (2).

The rules behave alike. An OnDelete of 65536 plus kRestrict becomes kRestrict after the cast and passes the present check. With the new lines it lies above kRestrict at full width and ends in "no such rule". Negative numbers from a LongProperty go the same way: -65535 as a side is 1 in 16 unsigned bits today, and it falls below the lower limit once the check comes first.

The second case is the type of the property. Number tries ULongProperty and LongProperty and otherwise returns the fallback, so an OnDelete given as a StringProperty with the text "Cascade" yields kNoAction. That is the worst possible reading, because the caller plainly wanted a rule and gets none. The fallback is meant for a property that is absent. I separate the two: no property gives the fallback, while a property that is neither of the two integer types refuses the link and names the property.

Text has the same confusion for the property Field, which names the pointer field of an object pointer. A number or an object there is treated as if nothing had been given, and the field takes the fallback name. I refuse that too. An empty text is different: the present comment says outright that it counts as missing, and callers may rely on that, so it still gives the fallback.

The third case is repetition. The container deliberately keeps a second property of the same name, and key fields need this, since several Key1 properties make one key. For the other properties only the first one is ever looked at. Two OnDelete properties with different rules therefore give the first rule, and the second vanishes. I add a small private lookup, Single, which asks Find for a second occurrence and refuses the link if there is one. TableOf, Number and Text go through it, while FieldsOf keeps counting with Find.

I considered refusing a repeated property only when the two values differ. That would need a comparison across property types and across objects and names, for the sake of a call that is odd in any case. Letting the last one win would be simple, but it would change the result of calls that work today without telling anyone. Refusing is the one answer that leaves no doubt about which link was made.

The last case is a field that stands twice in one key. FieldsOf checks each field by itself and then appends it, so Key1 with Code and Code gives a list of two. Matched by position with a Key2 of X and Y, this demands that X and Y both equal Code, which is hardly what anyone means; a mistyped second name is far more likely. Under the new lines the second Code is found in the list already gathered, and the refusal names the field and the key.

This check compares Field_Imp pointers, not names. It therefore catches a field given once by name and once as an object, provided both ways lead to the same object, which the lookup in the table probably ensures and which a test should confirm. It looks at one key only. The same field may still appear in Key1 and in Key2, and that has to stay possible for a link within one table, where a shared group field next to a parent field is a sensible key.

For the numbers I could have left Number alone and held its results in lint64 locals in CreateLink. That cures the wrapping, but it leaves the cast and its check as separate steps that each new setting has to put in the right order. Passing the limits and the refusal text into Number makes the check part of reading the value, so what reaches the cast always fits. The constants stay at the calls, where the reader sees which range belongs to which property.

The new refusals all go through RefuseLink, which throws xLinkError with kErrLinkRefused, so a caller that handles refused links needs nothing new. RefuseLink does not return, and Number and Text lean on that just as TableOf does when it uses its pointer right after the check. The texts "no such rule" and the one about the sides stay as they are. The properties are read while the definition is being filled in, so a refusal probably comes before anything is written, but a test should check that no link is left behind.

What a caller notices is confined to calls that are wrong already. Valid rules and sides pass as before, from a ULongProperty as well as from a LongProperty, and missing ones still give kNoAction and kManySide. A setting is examined only when the link kind reads it: LeftType and RightType are read in the branch for kBinary, and I leave it so. A caller that sends a rule as text and never noticed that it had no effect now gets an error, which is the purpose.

Tests should pin down both sides of each limit: LeftType 1 and 2 accepted, 0, 3 and 65537 refused, and OnDelete at kRestrict accepted but at 65536 plus kRestrict refused. A text for OnDelete, a number for Field and a second Table1 should each raise kErrLinkRefused, and an empty Field should still fall back to the link's name. For keys, one case repeats a field in Key1, one repeats it in Key2, and one uses the same field once in each key of a single table and must succeed.

@@ -53,7 +53,9 @@
   throw xLinkError(kErrLinkRefused, name, String::FromUTF8(why));
 }
 
-// The properties of CreateLink.
+// The properties of CreateLink. A property that is there but cannot be taken as it stands refuses
+// the link; only a missing one gives way to a default. Otherwise the caller would get a link other
+// than the one asked for, and learn of it when a rule acts on the records.
 class LinkProperties {
  public:
   LinkProperties(Database_Imp* db, const String& link, const smart_ptr<I_PropertyContainer>& properties)
@@ -61,7 +63,7 @@
 
   // The table the property names (an object property holding a table, or a name).
   Table_Imp* TableOf(const char* name) const {
-    I_Property* p = Find(name, 1);
+    I_Property* p = Single(name);
     if (!p) RefuseLink(mLink, std::string("the property ") + name + " names no table");
     Table_Imp* t = nullptr;
     if (p->get_Type() == kPropObject) {
@@ -98,27 +100,56 @@
       const luint32 type = f->get_Type();
       if (type == kTypeBLOB || type == kTypePicture || f->get_IsMethod())
         RefuseLink(mLink, "the field " + f->get_Name().ToUTF8() + " cannot be a key");
+      // A field stands once in a key. Key1 (a, a) with Key2 (x, y) would ask that x and y both
+      // equal a, which is a slip in the names rather than a key. The same field may still stand in
+      // both keys of a link within one table, as each key is gathered by a call of its own.
+      if (std::find(out.begin(), out.end(), f) != out.end())
+        RefuseLink(mLink, "the field " + f->get_Name().ToUTF8() + " stands more than once in " + name);
       out.push_back(f);
     }
     return out;
   }
 
-  // A cast of null gives null, so a missing property and one of a non-numeric type both end at the
-  // fallback.
-  lint64 Number(const char* name, lint64 fallback) const {
-    I_Property* p = Find(name, 1);
-    if (const ULongProperty* u = dynamic_cast<const ULongProperty*>(p)) return u->get_Value();
-    if (const LongProperty* l = dynamic_cast<const LongProperty*>(p)) return l->get_Value();
-    return fallback;
-  }
-
-  // An empty text counts as missing and gives the fallback too.
+  // The number the property holds, from low to high; the fallback when the property is missing. A
+  // number outside the limits refuses the link with the text why. The limits are checked here, at
+  // full width, because the callers keep the result in 16 bits: there 65537 would come out as 1 and
+  // pass for a valid choice.
+  lint64 Number(const char* name, lint64 fallback, lint64 low, lint64 high, const char* why) const {
+    I_Property* p = Single(name);
+    if (!p) return fallback;
+    lint64 value = 0;
+    if (const ULongProperty* u = dynamic_cast<const ULongProperty*>(p)) {
+      value = u->get_Value();
+    } else if (const LongProperty* l = dynamic_cast<const LongProperty*>(p)) {
+      value = l->get_Value();
+    } else {
+      // A rule given as the text "Cascade", say, must not end as no rule at all.
+      RefuseLink(mLink, std::string("the property ") + name + " holds no whole number");
+    }
+    if (value < low || value > high) RefuseLink(mLink, why);
+    return value;
+  }
+
+  // The text the property holds. An empty text counts as missing and gives the fallback too; a
+  // property of another type refuses the link.
   String Text(const char* name, const String& fallback) const {
-    const StringProperty* s = dynamic_cast<const StringProperty*>(Find(name, 1));
-    return s && !s->get_Value().isEmpty() ? s->get_Value() : fallback;
+    I_Property* p = Single(name);
+    if (!p) return fallback;
+    const StringProperty* s = dynamic_cast<const StringProperty*>(p);
+    if (!s) RefuseLink(mLink, std::string("the property ") + name + " holds no text");
+    return s->get_Value().isEmpty() ? fallback : s->get_Value();
   }
 
  private:
+  // The property called name where only one makes sense, null when there is none. The container
+  // keeps a second property of the same name, and Find(name, 1) alone would pass over it in
+  // silence, so a second one refuses the link. Key fields do not come this way: they repeat their
+  // name on purpose.
+  I_Property* Single(const char* name) const {
+    if (Find(name, 2)) RefuseLink(mLink, std::string("the property ") + name + " is given more than once");
+    return Find(name, 1);
+  }
+
   // The n-th property called name (from 1), null when there is none.
   I_Property* Find(const char* name, luint32 n) const {
     if (!mProperties) return nullptr;
@@ -243,10 +274,10 @@
   // Table 1 owns a new link until put_Owner says otherwise.
   d.table1 = d.owner = t1->Id();
   d.table2 = t2->Id();
-  d.onDelete = lint16(props.Number("OnDelete", kNoAction));
-  d.onUpdate = lint16(props.Number("OnUpdate", kNoAction));
-  if (d.onDelete < kNoAction || d.onDelete > kRestrict || d.onUpdate < kNoAction || d.onUpdate > kRestrict)
-    RefuseLink(name, "no such rule");
+  // Number has checked the limits before the casts, so these lose nothing.
+  const char* const noRule = "no such rule";
+  d.onDelete = lint16(props.Number("OnDelete", kNoAction, kNoAction, kRestrict, noRule));
+  d.onUpdate = lint16(props.Number("OnUpdate", kNoAction, kNoAction, kRestrict, noRule));
   // An object pointer takes a way of its own: the new pointer field is the link, named by the
   // property Field or else like the link itself. No row of _lk_links is written, so this returns
   // before the catalogue steps.
@@ -258,10 +289,10 @@
   }
   if (kind == I_Link::kBinary) {
     // Without these properties each record may have many partners on both sides.
-    d.leftType = luint16(props.Number("LeftType", kManySide));
-    d.rightType = luint16(props.Number("RightType", kManySide));
-    for (luint16 side : {d.leftType, d.rightType})
-      if (side != kOneSide && side != kManySide) RefuseLink(name, "a side is of type one (1) or many (2)");
+    // One and many are neighbours, so the two of them are the limits.
+    const char* const noSide = "a side is of type one (1) or many (2)";
+    d.leftType = luint16(props.Number("LeftType", kManySide, kOneSide, kManySide, noSide));
+    d.rightType = luint16(props.Number("RightType", kManySide, kOneSide, kManySide, noSide));
     if (d.onUpdate != kNoAction) RefuseLink(name, "a link of records has no update rule: RecIDs do not change");
   } else {
     // The sides of a key-field link are fixed: table 1 is the parent with the keys, table 2 holds
